Make the page address dialog ready for typing whenever it opens. Today nothing puts the focus in the address line. The first opening starts on OK. Because the one dialog is kept for the whole run, a later opening starts on whichever button was used last, and text left from before is not selected. The dialog should open with the focus in the address line and any old text selected, but restoring a minimised dialog should leave focus and selection alone. Return pressed on a focused Cancel must also cancel; now it can accept the dialog.

The dialog exists to take one address, yet the constructor never gives Edit the focus. The only statements that bear on it are the two setTabOrder calls, which run from OKBtn to CancelBtn and from CancelBtn to Edit. When a QDialog opens without a focus widget, Qt picks the first tab stop, and here that is OKBtn. A user who opens the dialog and starts typing therefore types at a button, unless the caller moves the focus first, which still has to be checked.

The later openings are worse. There is one TYoutubeDlg, created at start-up and kept until the end, so the constructor runs once while the dialog is shown many times. A hidden window remembers its focus widget. If the user clicks OK with the mouse on a platform where a click focuses a button, OKBtn has the focus when the dialog closes, and it has it again at the next opening. Setting the focus once in the constructor would repair only the first opening.

The text in Edit survives in the same way, unless the caller clears it. Suppose Edit still holds "first" with the cursor at its end, and the user clicks at the end of the line and pastes "second". Under the present lines the result is "firstsecond", which is a spoilt address. If the dialog opens with the focus in Edit and the old text selected, the same paste gives "second". A user who wants to correct the old address can still press an arrow key and change it.

The third fault is about the Return key. CancelBtn has auto-default switched off, and the comment above that call says that OK stays the default button even while Cancel has the focus. QPushButton clicks itself on Return only if it is the default or auto-default button; otherwise the key goes on to QDialog, which clicks the default button. So a user who tabs to Cancel and presses Return gets accept, the opposite of what the focused button says. Some platform themes let Return press any focused button, but the dialog should not depend on that.

For Cancel the remedy is setAutoDefault(true). QDialog then treats CancelBtn as the default while it has the focus, and gives the role back to the main default button, OK, when the focus leaves it. With the focus on Cancel, Return now leads to reject. With the focus in Edit, Return still leads to accept. True is already what a QPushButton inside a dialog gets if nothing is set, but I prefer to state it, because the old line shows that the choice is easy to get wrong. The comment has to change with it, since it describes the behaviour I am removing.

For the focus I need something that runs at each opening. Overriding showEvent is the obvious candidate, but it needs a declaration in the class, and I want the interface of TYoutubeDlg to stay as it is. A small QObject in the unnamed namespace, installed as an event filter on the dialog, sees the same Show event and keeps the matter private to this source. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also considered connecting to QDialog's finished signal and resetting the focus when the dialog closes. That misses a plain hide(), which does not emit finished. It also fails when the caller puts text into Edit just before opening the dialog, because setText drops the selection. Acting on Show comes after both, so the state is right however the dialog was closed and whatever text was set before it opened.

The filter must ignore spontaneous Show events. The window system sends those when, for example, a minimised window is restored, and the user is then in the middle of the dialog. Moving the focus or selecting a half-typed address at that moment would let the next keystroke wipe it out. Calling show() on a dialog that is already visible sends no new Show event, so that case needs no handling.

The timing works with Qt's own steps. The Show event arrives while the dialog is becoming visible and is usually not yet the active window, so setFocus records Edit as the dialog's focus widget and activation then delivers the focus there. The explicit selectAll means that I do not depend on which focus reason Qt reports. The filter passes the event on through QObject::eventFilter, which returns false, so QDialog still handles it.

The tab order can stay. It is a ring of three stops, so starting from Edit, Tab goes to OK, then to Cancel, then back to Edit, which is the order I want. A short comment there should say so, because the first call names OKBtn and invites the wrong conclusion about where the dialog starts. Ownership is simple too: the filter has the dialog as its parent, so it is deleted with it, like the widgets.

A test should show the dialog, check that its focusWidget() is Edit, move the focus to CancelBtn, hide the dialog, show it again with text in Edit, and expect Edit to be the focus widget with all of its text selected. A second test should focus CancelBtn, send Return and expect the result Rejected, then do the same from Edit and expect Accepted. A spontaneous Show is harder to produce in a test, so restoring a minimised dialog is probably best checked by hand.

@@ -2,14 +2,17 @@
  * Builds a modal dialog around one line edit, with all the work done in the constructor: the
  * widgets are made first, then given minimum sizes, then placed in nested layouts. The buttons
  * lead straight to QDialog's accept and reject, so a caller learns the outcome from the dialog's
- * result and finds the typed text in the public Edit field. The widgets belong to the dialog
- * through Qt's parent chain and are deleted with it.
+ * result and finds the typed text in the public Edit field. The same dialog is opened many times,
+ * so an event filter makes it ready at each opening: the focus is in Edit, and text left there from
+ * the last time is selected. The widgets and the filter belong to the dialog through Qt's parent
+ * chain and are deleted with it.
  */
 #include "shell/YoutubeUnit.h"
 
 #include "app/Texts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -24,6 +27,37 @@
 namespace {
 // Any 11 characters do; the site's identifiers have that length.
 constexpr auto kSampleVideoId = "Xy3aB7kLm0Q";
+
+// Makes the dialog ready for typing each time it opens. A hidden window remembers its focus
+// widget, so the kept dialog would otherwise open on the button that closed it last. The work is
+// done when the dialog is shown, not when it closes, so that it also covers a plain hide() and a
+// text set just before the opening.
+class TFocusOnOpen : public QObject {
+public:
+    TFocusOnOpen(QLineEdit *edit, QWidget *dialog)
+        : QObject(dialog)
+        , Edit(edit)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // The user is then in the middle of the dialog, and a selection made here would let the
+        // next key wipe out a half-typed address.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Edit->setFocus(Qt::OtherFocusReason);
+            Edit->selectAll();
+        }
+        // Passed on, as the dialog has its own work to do when shown.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *Edit;
+};
 } // namespace
 
 TYoutubeDlg::TYoutubeDlg(const QString &siteBase, QWidget *parent)
@@ -43,8 +77,10 @@
 
     CancelBtn = new QPushButton(Texts::CancelCaption, this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // With auto-default off, OK stays the dialog's default button even while Cancel has the focus.
-    CancelBtn->setAutoDefault(false);
+    // Return clicks the dialog's default button. With auto-default on, Cancel is that button while
+    // it has the focus, so Return on Cancel cancels; OK is the default again once the focus leaves
+    // Cancel.
+    CancelBtn->setAutoDefault(true);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     GroupBox = new QGroupBox(Texts::PageAddressCaption, this);
@@ -52,6 +88,8 @@
 
     Edit = new QLineEdit(GroupBox);
     Edit->setObjectName(QStringLiteral("Edit"));
+    // Not kept in a field: the dialog is its parent and deletes it.
+    new TFocusOnOpen(Edit, this);
 
     ExampleLabel = new QLabel(GroupBox);
     ExampleLabel->setObjectName(QStringLiteral("ExampleLabel"));
@@ -101,6 +139,8 @@
     // by hand.
     dialog->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The order is a ring and does not decide where the dialog starts: it opens in Edit, and Tab
+    // goes from there to OK, then to Cancel, then back.
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, Edit);
 }
